On X11 the error box is made transient for whatever window topLevelOf returns, and that is always the child of the root above the host's window. Under a window manager that puts a frame around its clients, this is the manager's frame, not the host's own top-level window, so the box may not stay above the editor. The lookup should give the host's real top-level window, and the answer of today where no window manager marks one. A window above the host's that vanishes during the lookup should not reach the host's X error handler either.

topLevelOf starts at the host's window and asks XQueryTree for the parent until the parent is the root. It returns the last window before the root. That is the host's top-level window only when nothing lies between that window and the root. A reparenting window manager puts a frame of its own there, and then the function returns the frame.

The result matters because MessageBox passes it to XSetTransientForHint. ICCCM defines that hint as naming another client top-level window, and a window manager need not recognise its own frame there. A manager that does not recognise it treats the box as an unrelated window, which can end up behind the editor. Since the editor takes no input while the box is up, the user then faces an editor that seems frozen.

ICCCM also gives the means to tell the two apart. The window manager sets the WM_STATE property on each client top level it manages, and the frame does not carry it. So I check each window on the way up for that property and stop at the first that has it. Going down from the frame in search of the client would also work, but it means searching a whole subtree, while the way up from the host's window passes through the right window anyway.

Take a host window 0x2a00007 inside a top level 0x2a00003, inside a frame 0x1000010 that is a child of the root. Today the loop moves from 0x2a00007 to 0x2a00003 and then to 0x1000010, sees that its parent is the root, and returns 0x1000010. With the check, 0x2a00007 has no WM_STATE, so the loop moves on; 0x2a00003 has it with the value 1, which is NormalState, and is returned. The frame is never asked about.

The property's presence alone is not quite enough. A window that used to be a top level and was then reparented into another may still carry WM_STATE, with the value WithdrawnState, which is 0. Stopping there would return an inner window. I therefore read the first item and accept only a state other than withdrawn. Xlib returns items of format 32 as longs, so the data has to be read as a long even where long has 64 bits. An iconified host still counts, because IconicState is not WithdrawnState.

Without a window manager the present answer is the best one available, so it stays. I intern the atom with only_if_exists set to True: if no client has ever created WM_STATE, the atom is 0 and the check is skipped. If the atom exists but no window on the way up carries it, as with an override-redirect host window, the loop again ends at the child of the root. A failed XQueryTree still returns the window the caller passed in.

The second problem is the errors. The climb asks about windows that belong to neither us nor the form, such as the frame, and these can be destroyed between the reply that names them and the next request. XQueryTree then raises BadWindow for that ancestor. onXError swallows only what aboutOurWindows accepts, and that function works from liveForms, so an ancestor above the host's window probably does not qualify. The error goes on to the host's handler, and Xlib's default handler ends the process. In the example, if 0x1000010 vanishes after 0x2a00003 has named it, a mere lookup for an error box could take the host down.

I record the window being asked about, with its display, and let onXError swallow a BadWindow that matches both. XGetWindowProperty and XQueryTree both wait for their reply, so their errors arrive during the call, on the thread that made it. A thread_local record is therefore enough, and two editors on two threads do not disturb each other. aboutOurWindows still runs first, so an error about a form's own windows is treated as before, while a vanished ancestor does not mark the form lost. Swallowing every BadWindow during the climb would be simpler, but it would also hide errors that belong to the host.

The record helps only while our handler is installed, so topLevelOf holds an ErrorTrap of its own. The trap may be taken at any depth, so this is harmless if the caller already holds one, which still has to be checked in MessageBox. Once the climb returns, the record is cleared, so a later error with the same id goes on to the host as usual. With 0x2a00003 unmarked and 0x1000010 gone, the failed request now simply leads to the passed window 0x2a00007 being returned.

A test needs an X server but no window manager, since it can build the window tree and set WM_STATE itself. It should pin down four results: the marked window is returned rather than the frame above it, a withdrawn mark is passed over, a tree without marks gives the child of the root, and a host window that carries the mark itself is returned at once. The vanishing ancestor is a race and hard to stage through topLevelOf alone, so that part rests mainly on review.

@@ -7,13 +7,17 @@
 
 #include "Peers.h"
 
+#include <X11/Xutil.h>
+
 namespace framework::x11 {
 
 namespace {
 
 // X errors. Some hosts destroy their window before they close the editor, and ours goes with
 // theirs; what we then ask of it fails. Those errors are expected and swallowed, and the window
-// counts as lost; every other error goes to the handler the host installed. Xlib's handler is the
+// counts as lost. A window above the host's may also go while we look for the host's top level:
+// that error is swallowed too, but nothing of ours is lost with it. Every other error goes to the
+// handler the host installed. Xlib's handler is the
 // process's, and the editors of two instances may run on two threads (some hosts give each
 // plug-in's editor a thread of its own): the handler is ours while any thread is inside one of our
 // calls, and the host's again once none is.
@@ -27,6 +31,19 @@
 
 std::mutex registryGuard; // the live forms, for the error handler
 std::vector<FormPeer*> liveForms;
+
+// The window this thread is asking about on its way up to the host's top level, for the error
+// handler, which runs on the thread that waits for the answer.
+struct Asked {
+    Display* display = nullptr;
+    Window window = 0;
+};
+thread_local Asked asked;
+
+bool aboutAsked(Display* display, const XErrorEvent& error) {
+    return error.error_code == BadWindow && display == asked.display &&
+           error.resourceid == asked.window;
+}
 
 bool aboutOurWindows(Display* display, const XErrorEvent& error) {
     const std::lock_guard<std::mutex> lock(registryGuard);
@@ -44,7 +61,8 @@
 }
 
 int onXError(Display* display, XErrorEvent* error) {
-    if (aboutOurWindows(display, *error)) return 0;
+    // Our windows first: the host's own window may be the one asked about, and its loss counts.
+    if (aboutOurWindows(display, *error) || aboutAsked(display, *error)) return 0;
     const ErrorHandler host = hostHandler.load();
     return host != nullptr ? host(display, error) : 0;
 }
@@ -79,9 +97,33 @@
     liveForms.erase(std::find(liveForms.begin(), liveForms.end(), &form));
 }
 
-Window topLevelOf(Display* display, Window window) {
+namespace {
+
+// True for a client's top-level window: the window manager keeps WM_STATE on it, and not on the
+// frame it puts around it. A former top level that was put into another window may still have
+// the property, in the withdrawn state: that one does not count.
+bool managed(Display* display, Window window, Atom wmState) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type,
+                                          &format, &count, &left, &data);
+    // Xlib gives the items of format 32 as longs, whatever a long's size.
+    const bool found = result == Success && type == wmState && format == 32 && count > 0 &&
+                       *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// Up from the window to the first one the window manager manages; where there is none, to the
+// child of the root.
+Window climb(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", True); // 0 when nobody ever used it
     Window root = 0, up = 0, current = window;
     for (;;) {
+        asked = {display, current};
+        if (wmState != 0 && managed(display, current, wmState)) return current;
         Window* children = nullptr;
         unsigned count = 0;
         if (XQueryTree(display, current, &root, &up, &children, &count) == 0) return window;
@@ -91,4 +133,14 @@
     }
 }
 
+} // namespace
+
+// The climb's requests wait for their answers, so their errors come before it returns.
+Window topLevelOf(Display* display, Window window) {
+    const ErrorTrap trap;
+    const Window found = climb(display, window);
+    asked = {};
+    return found;
+}
+
 } // namespace framework::x11
